When a golden frame of the show misses its reference by more than the tolerance, the failure gives only the largest channel difference, the frame number and the reference's path. The captured frame itself goes away with the scratch directory, so nobody can look at what was drawn. On such a failure, please keep the captured frame under the build directory, and say in the message where it is, how many pixels are beyond the tolerance and where the worst one lies. Frames kept by an earlier run must not be mistaken for new ones. What passes or fails stays the same.

The comparison in show_golden walks every byte of each row, folds the absolute differences into one integer, worst, and hands that to EXPECT_LE. A failure therefore prints the size of the largest difference, the frame number and the reference path. That is enough to know that something changed, but not what. A single stray pixel and a wholly different picture can give the same number.

The frame that would settle the question is lost. The captured PNG lies in the folder that capture_show fills inside the scratch directory, and scratch_dir_c removes its directory with everything in it when the object goes. By the time the failure is read, only the reference is left. To see the new picture one has to capture the show again, or overwrite the references and compare them through version control, which is a poor habit for a change that may well be a bug.

So I want two things on a mismatch: a copy of the captured frame that outlives the test, and a message that says how widespread the difference is and where to look. The copy goes into golden-mismatch under KESTO_BINARY_DIR, which is generated territory and already serves this file as the place of the contact sheet. A picture of the differences would be nice too, but image_c declares no way to write a file, and I do not want to add an encoder to a test. Copying the PNG as it was captured is simple and exact. The reference needs no copy, because the message already names its path.

For the message I compare by pixel instead of by byte. compare_frames takes the largest of the three channel differences as the pixel's difference, counts the pixels above tolerance and remembers the position of the worst. The maximum over pixels of the maximum over channels is the same number as the maximum over all bytes, so EXPECT_LE still judges the same value against the same limit. The new comparison uses a strict greater-than, so when several pixels tie for worst, the topmost one is named, and the leftmost within its row.

Take frame 202 and suppose that the only difference is the pixel at x 40, y 30, where the capture has 120, 80, 60 and the reference 100, 80, 60. Today worst is 20, found at byte 120 of that row, and the message gives the 20 without the position. With the new comparison worst is again 20, the count is 1, the position reads (40, 30), and the message gives the path of the kept frame. Now take a pixel that differs by 3 in red and 2 in green under a tolerance of 3: worst is 3 both ways, the count is 0, the check passes and nothing is copied.

Old copies are the main trap. If a frame failed yesterday and passes today, yesterday's picture must not sit there looking like a fresh failure. I therefore remove the whole directory once the capture has gone well, before the loop over the frames. remove_all does not mind a directory that does not exist, so a clean build directory is fine. The removal does not depend on update, so making the references anew also clears the pictures that prompted it. If the capture itself fails, the test stops before the removal and the older copies stay, so the comment at the top says that they last until the show is next captured.

I put the expectation before the copy. Should the copy throw, for example on a full disk, the mismatch has already been recorded with its numbers. The two size assertions stay ahead of the comparison, as they must, since compare_frames walks both pictures by the dimensions of got. A frame of the wrong size still stops the test there and is not kept; the two sizes in that failure explain it well enough.

The references need no change, and a passing run writes nothing to golden-mismatch. std::max is used here without its own header, so I include algorithm as well. To check the new path by hand, it should be enough to swap two reference files temporarily and confirm that both captured frames appear in golden-mismatch, then restore the references and confirm that the directory is gone after the next run.

@@ -2,12 +2,15 @@
 // After an intended change to the show or the renderer, make the references anew with
 //   KESTO_UPDATE_GOLDEN=1 build/tests/test_show
 // and look at the new frames before committing them.
+// A captured frame that misses its reference by more than the tolerance is kept in golden-mismatch
+// under the build directory, until the test next captures the show.
 #include "render/image/image.h"
 #include "tests/show/show_capture.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,37 @@
 
 image_c read_rgb(const std::filesystem::path& file) { return image_c::read(file.string().c_str(), -24); }
 
+// How far a captured frame is from its reference: the largest difference of a channel, the first
+// pixel that has it, and how many pixels are beyond the tolerance.
+struct frame_difference_s {
+    int worst = 0;
+    int32_t worst_x = 0;
+    int32_t worst_y = 0;
+    int pixels_beyond = 0;
+};
+
+// Both pictures are red, green, blue and of the same size.
+frame_difference_s compare_frames(const image_c& got, const image_c& want)
+{
+    frame_difference_s result;
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            const uint8_t* g = got.row(y) + x * 3;
+            const uint8_t* w = want.row(y) + x * 3;
+            int pixel = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel = std::max(pixel, std::abs(g[channel] - w[channel]));
+            if (pixel > tolerance)
+                ++result.pixels_beyond;
+            if (pixel > result.worst) {
+                result.worst = pixel;
+                result.worst_x = x;
+                result.worst_y = y;
+            }
+        }
+    return result;
+}
+
 }  // namespace
 
 TEST(show_golden, captured_frames_match_the_references)
@@ -39,6 +73,10 @@
     const show_capture_s capture = capture_show(scratch, 10);
     ASSERT_EQ(capture.failure, "");
     const std::filesystem::path& frames = capture.frames;
+
+    // Frames kept by an earlier run would pass for this one's.
+    const std::filesystem::path mismatches = std::filesystem::path(KESTO_BINARY_DIR) / "golden-mismatch";
+    std::filesystem::remove_all(mismatches);
 
     const bool update = std::getenv("KESTO_UPDATE_GOLDEN") != nullptr;
     for (const int k : golden_frames) {
@@ -54,11 +92,16 @@
         const image_c want = read_rgb(reference);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        int worst = 0;
-        for (int32_t y = 0; y < got.height; ++y)
-            for (int32_t x = 0; x < got.width * 3; ++x)
-                worst = std::max(worst, std::abs(got.row(y)[x] - want.row(y)[x]));
-        EXPECT_LE(worst, tolerance) << "frame " << k << " differs from " << reference;
+        const frame_difference_s difference = compare_frames(got, want);
+        const std::filesystem::path kept = mismatches / frame_name(k);
+        EXPECT_LE(difference.worst, tolerance)
+            << "frame " << k << " differs from " << reference << "; pixels beyond the tolerance: "
+            << difference.pixels_beyond << ", the worst at (" << difference.worst_x << ", " << difference.worst_y
+            << "); the captured frame is kept as " << kept;
+        if (difference.worst > tolerance) {
+            std::filesystem::create_directories(mismatches);
+            std::filesystem::copy_file(captured, kept, std::filesystem::copy_options::overwrite_existing);
+        }
     }
 }
 
